A message pattern can fix a field width or precision only as digits written into the pattern. The printf form that takes them from the arguments does not work: "%*d" comes out as literal text, and "%1!*d!" prints the width itself instead of the value. Callers that align to a computed width must pad by hand.

Support '*' for width and precision in positional and sequential inserts, with those arguments directly ahead of the value and printf's rules for negative numbers. The existing size limit should apply. A conversion that ignores a written width may go on doing so. MessageInserts should list sequential '*' inserts too. Ordinary text such as "5% *excl." must stay text.

Convert currently does two jobs in one pass. It reads the insert's format from left to right, and it builds the string head that snprintf receives. Width is recognised only when the next character is a digit, and precision is whatever digits follow the '.', so neither has any way to come from an argument.

The effect depends on the form of the insert. For a sequential "%*d", the character scan accepts only "-+ #0.lhLI6" and digits ahead of the conversion letter. It stops at '*', which is not a conversion character, and the '%' is copied as text. With the arguments 5 and 42 the user therefore reads "%*d", and neither argument is used.

The positional form fails in a less obvious way. With "%1!*d!" and the same arguments, Convert sees no flag, no digit and no '.', so it takes '*' as the conversion letter. By its own comment, a letter without a case prints the argument as text, and the argument it holds is the first one. The output is "5", which looks like a plausible number but is the width.

The cause is that Convert receives a single argument and interprets the format only after that argument has been chosen. The number of arguments an insert needs is known only once the format is parsed. I therefore separate the two steps: ParseFormat returns an InsertFormat holding flags, width, precision, integer bits and conversion letter, plus two bools that say whether the width or the precision was written '*'. Convert then works from that struct.

A smaller alternative is to hand Convert the whole argument list and an index to advance. That would mix argument counting into the conversion code, and ScanPattern would still need its own idea of what a valid '*' format looks like. With a parse result, FormatMessageText does the counting where it already keeps sequential, and the scan can ask the same parser whether a format makes sense.

The argument order follows printf: width first, then precision, then the value. For a sequential insert, index starts at sequential, and sequential takes the final index afterwards, so later inserts continue at the right place. "%*d %s" with 5, 42 and "V" gives "%*d 5" today, because the "%s" picks up the width. It will give "   42 V".

For a positional insert the number names the first argument it uses, so "%2!*d!" reads its width from the second argument and its value from the third. The alternative is to let the number name the value and look for the width elsewhere, but then a pattern would need extra syntax to say where. Starting at number - 1 needs none, and a translated pattern can still move the insert around as a whole.

Negative numbers follow printf as well. A negative width adds the '-' flag and uses the magnitude, so "%1!*s!|" with -6 and "ab" gives "ab    |", the same as "%1!-*s!|" with 6. A negative precision counts as no precision. The magnitude is computed in unsigned long long, because the lowest long long has no positive counterpart.

A width of 0 needs care, since Convert writes the width straight after the flags. A "0" there would be read back as the zero-padding flag, not as a width. SetWidth therefore leaves the width unset for 0, which is also what printf means by it. A precision of 0 is meaningful and is kept. Both values are capped at kMaxFieldWidth, which today limits only digits in the pattern, so a width argument of 100000 gives a field of 256.

Arguments of the wrong kind or missing ones need little extra. The width is read through AsSigned, which should turn a text into 0 and so ask for no field. If the argument for a '*' is past the end of args, the value after it is missing too, and Convert already returns an empty string for a null argument. SetWidth and SetPrecision only have to tolerate the null pointer.

The scan for sequential inserts is where existing text could be damaged. Adding '*' to the accepted characters would turn "5% *excl." into an insert, because a space is a valid flag and 'e' is a conversion letter. IsSequentialInsert therefore refuses a format containing '*' that begins with a space. It also refuses one whose parsed conversion is not a known letter, so "%**d" and "%*5d" remain literal text as they are now. A format without '*' returns true at once, so those are accepted exactly as before.

Positional inserts are delimited by '!' and need no such guard. A malformed one such as "%1!**d!" prints the text of its first argument today and will print that of the second, because the first '*' is now a width. I accept that, since the pattern has no sensible meaning either way. A conversion that does not use head, as 'c' probably does not, will still use up its '*' argument without being padded.

MessageInserts goes through the same scan, so "%*d" will appear in its list as "%*d", where it is absent today. The string table check runs MessageInserts over the table's texts, and listing these inserts is what it should want: a translation that drops the '*' changes which arguments the message uses. Fixed widths such as "%-4s" and precisions such as "%.1lf" parse to the same flags, digits and letter as before, so head is the same string for them.

Tests should pin both forms. "%*d" and "%1!*d!" with 5 and 42 should both give "   42", and "%.*f" with 2 and 3.14159 should give "3.14". Beyond those I want a negative width, a negative precision, a width of 0, a width above 256, a list that ends after the width, and a sequential insert following one with '*'. The literal cases "5% *excl." and "%**d" belong there too, checked through both FormatMessageText and MessageInserts.

@@ -2,8 +2,10 @@
  * Formats message patterns that mix positional inserts ("%n", "%n!format!") with plain sequential
  * printf conversions, turning each MessageArg into the kind its conversion asks for. ScanPattern
  * walks a pattern once and hands literal text and inserts to two callbacks: FormatMessageText
- * appends the converted inserts, while MessageInserts only lists them. Convert rebuilds a printf
- * format from the insert's flags, capped width and precision and its own length modifier, and
+ * appends the converted inserts, while MessageInserts only lists them. ParseFormat takes an
+ * insert's conversion apart; a width or precision written '*' is read from the arguments ahead of
+ * the value. Convert rebuilds a printf format from the insert's flags, capped width and precision
+ * and its own length modifier, and
  * Printf runs snprintf with a buffer that grows to fit. FormatMessageId takes its pattern from
  * LoadString(id).
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/string_table.h"
 
@@ -93,17 +96,28 @@
     return out;
 }
 
-// A printf conversion: flags, width and precision are kept; the length modifier
-// decides the integer width as it does for the message tables (none or "l": 32 bits,
-// "ll" or "I64": 64 bits, "h": 16 bits).
-std::string Convert(std::string_view format, const MessageArg* arg) {
-    if (!arg) return {};
+// The printf conversion of one insert, taken apart.
+struct InsertFormat {
+    std::string flags;
+    std::optional<std::size_t> width;
+    std::optional<std::size_t> precision;
+    // Set for a width or precision written '*', which an argument ahead of the value gives.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
+    // The length modifier decides the integer width as it does for the message tables (none or
+    // "l": 32 bits, "ll" or "I64": 64 bits, "h": 16 bits).
+    int bits = 32;
+    // An empty format such as "%1!!" converts as 's'.
+    char conversion = 's';
+};
+
+InsertFormat ParseFormat(std::string_view format) {
+    InsertFormat spec;
     // i moves through flags, width, precision, length modifier and conversion letter in that
-    // order; only flags, width and precision are copied into head.
+    // order.
     std::size_t i = 0;
-    std::string head = "%";
     while (i < format.size() && std::strchr("-+ #0", format[i]))
-        head += format[i++];
+        spec.flags += format[i++];
     // Width and precision, at most kMaxFieldWidth each: a pattern asking for gigabytes of
     // padding gets a field of sane size instead.
     auto number = [&] {
@@ -112,31 +126,71 @@
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[i++] - '0'),
                                           kMaxFieldWidth);
-        return std::to_string(value);
+        return value;
     };
-    if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) head += number();
+    auto star = [&] {
+        if (i >= format.size() || format[i] != '*') return false;
+        ++i;
+        return true;
+    };
+    spec.widthFromArg = star();
+    if (!spec.widthFromArg && i < format.size() &&
+        std::isdigit(static_cast<unsigned char>(format[i])))
+        spec.width = number();
     if (i < format.size() && format[i] == '.') {
         ++i;
-        head += "." + number();
-    }
-    // The length modifier only sets bits and is never copied into head, because each case below
-    // appends its own.
-    int bits = 32;
+        spec.precisionFromArg = star();
+        // A '.' without digits is a precision of 0, as in printf.
+        if (!spec.precisionFromArg) spec.precision = number();
+    }
     if (format.substr(i, 3) == "I64") {
-        bits = 64;
+        spec.bits = 64;
         i += 3;
     } else if (format.substr(i, 2) == "ll") {
-        bits = 64;
+        spec.bits = 64;
         i += 2;
     } else if (i < format.size() && (format[i] == 'l' || format[i] == 'L')) {
         ++i;
     } else if (i < format.size() && format[i] == 'h') {
-        bits = 16;
+        spec.bits = 16;
         ++i;
     }
-    // An empty format such as "%1!!" converts as 's'; a letter that has no case below (such as
-    // 'p') also prints the argument as text.
-    char conversion = i < format.size() ? format[i] : 's';
+    if (i < format.size()) spec.conversion = format[i];
+    return spec;
+}
+
+// Takes a '*' width from arg; a negative one aligns to the left, as in printf.
+void SetWidth(InsertFormat& spec, const MessageArg* arg) {
+    if (!arg) return;
+    long long value = arg->AsSigned();
+    unsigned long long size = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        spec.flags += '-';
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        size = 0 - size;
+    }
+    // 0 means no field; written after the flags it would read as the '0' flag.
+    if (size > 0)
+        spec.width = static_cast<std::size_t>(std::min<unsigned long long>(size, kMaxFieldWidth));
+}
+
+// Takes a '*' precision from arg; a negative one counts as none, as in printf.
+void SetPrecision(InsertFormat& spec, const MessageArg* arg) {
+    if (!arg || arg->AsSigned() < 0) return;
+    spec.precision =
+        static_cast<std::size_t>(std::min<unsigned long long>(arg->AsUnsigned(), kMaxFieldWidth));
+}
+
+// Converts arg as spec asks: flags, width and precision are kept in head, while each case below
+// appends a length modifier of its own.
+std::string Convert(const InsertFormat& spec, const MessageArg* arg) {
+    if (!arg) return {};
+    std::string head = "%" + spec.flags;
+    if (spec.width) head += std::to_string(*spec.width);
+    if (spec.precision) head += "." + std::to_string(*spec.precision);
+    const int bits = spec.bits;
+    // A letter that has no case below (such as 'p') prints the argument as text.
+    char conversion = spec.conversion;
     // A text given for a numeric conversion is shown as it stands rather than as 0.
     if (arg->kind() == MessageArg::Kind::Text && std::strchr("diuxXofFeEgG", conversion))
         conversion = 's';
@@ -182,6 +236,14 @@
 
 bool IsConversionChar(char c) {
     return std::strchr("diuxXoscfFeEgGp", c) != nullptr;
+}
+
+// Whether format, found after a '%' and ending in a conversion letter, is a sequential insert.
+// One with a '*' must be well formed and not begin with a space, so that "%**d" and
+// "5% *excl." stay literal text.
+bool IsSequentialInsert(std::string_view format) {
+    if (format.find('*') == std::string_view::npos) return true;
+    return format.front() != ' ' && IsConversionChar(ParseFormat(format).conversion);
 }
 
 // Walks pattern and calls onText(literal) for literal text and onInsert(number, format) for
@@ -232,10 +294,11 @@
         // 'I' and '6' are accepted so that "I64" can pass ('4' is a digit); any other character
         // ends the scan and the '%' is copied as text.
         while (j < pattern.size() && !IsConversionChar(pattern[j]) &&
-               (std::strchr("-+ #0.lhLI6", pattern[j]) ||
+               (std::strchr("-+ #0.*lhLI6", pattern[j]) ||
                 std::isdigit(static_cast<unsigned char>(pattern[j]))))
             ++j;
-        if (j < pattern.size() && IsConversionChar(pattern[j])) {
+        if (j < pattern.size() && IsConversionChar(pattern[j]) &&
+            IsSequentialInsert(pattern.substr(i + 1, j - i))) {
             // The format includes the conversion letter: "%.1lf" gives ".1lf".
             onInsert(0, pattern.substr(i + 1, j - i));
             i = j;
@@ -249,8 +312,8 @@
 
 std::string FormatMessageText(std::string_view pattern, std::span<const MessageArg> args) {
     std::string out;
-    // sequential counts only plain conversions; "%n" always means args[n-1], so "%s %1" uses the
-    // first argument twice.
+    // sequential counts only the arguments of plain conversions, those for a '*' included; "%n"
+    // always starts at args[n-1], so "%s %1" uses the first argument twice.
     std::size_t sequential = 0;
     auto argAt = [&](std::size_t index) -> const MessageArg* {
         // An insert past the end of args gets nullptr, which Convert turns into empty text.
@@ -259,7 +322,13 @@
     ScanPattern(
         pattern, [&](std::string_view text) { out += text; },
         [&](std::size_t number, std::string_view format) {
-            out += Convert(format, argAt(number == 0 ? sequential++ : number - 1));
+            InsertFormat spec = ParseFormat(format);
+            // The arguments stand in printf's order: width, precision, value.
+            std::size_t index = number == 0 ? sequential : number - 1;
+            if (spec.widthFromArg) SetWidth(spec, argAt(index++));
+            if (spec.precisionFromArg) SetPrecision(spec, argAt(index++));
+            out += Convert(spec, argAt(index++));
+            if (number == 0) sequential = index;
         });
     return out;
 }
